When a row view has remembered 2048 names and meets another new one, it forgets all of them. A caller that keeps building its names anew therefore also costs the step its steady names, which must be normalised and looked up again although they are read on row after row. When the table reaches its limit, names that were remembered early and are still being read should stay remembered. The rest, including names from the more recent half of the table, may go. Memory must stay bounded by the same limit, and lookups must give the same results.

The table of remembered names is bounded by `kMostEntries`, which is 2048. When `grow` finds that many entries, it assigns `kInitialProbes` empty probes and clears `entries_`. That bounds memory, but it treats a name read on every row the same as a name whose text existed at one address for a moment. The comment on the constant says who fills the table: a caller that keeps building its names anew. The steady names pay for that caller each time the limit is reached.

To keep the right names I need to know which ones are in use, and `NameResolution` has no counter or timestamp. It does have `index_layout`, which starts at `UINT64_MAX` and receives a real layout when `refresh` records the layouts. If `grow` sets `index_layout` back to `UINT64_MAX`, the next read through `resolve_remembered_name` finds the entry not current and refreshes it. A later `grow` can therefore tell which names were read since the previous one. The inline read path also requires a current entry before it skips this function, so a marked name cannot be read there without being refreshed.

Simpler rules pick the wrong names. Keeping the newest entries would favour exactly the throwaway names, because steady ones tend to be met first. Keeping a fixed number of the oldest would hold on to names that nobody reads any more. A real usage field would need a wider entry and a write on every hit, whereas the mark costs nothing on the fast path beyond one extra refresh per name still read after a growth.

One trap is that a new name is normally refreshed as soon as it is made, so every entry added since the last growth looks read, including the throwaway ones. Probes double from 128, so the last ordinary growth happens at 1024 entries, and only the first 1024 positions can have been marked and then read again. `keep_names_in_use` therefore considers just the first `kMostEntries / 2` positions. A steady name that first appears in the second half is dropped once and remembered anew, which is no worse than today.

Take a step with five steady names at positions 0 to 4 and a caller that produces a fresh name per row. Today the new name that arrives at 2048 entries leaves 128 empty probes and no entries, so all five are normalised again. With the change, the five were marked at 1024 entries and refreshed by later reads, so they stay at positions 0 to 4, the other 2043 entries go, and the table again has 128 probes. If 100 names survive, 101 times 2 is 202, which exceeds 128, so the table gets 256 probes.

The probe count must fit the survivors, because `entry_slowly` retries right after `grow` and still wants the table at most half full. In the extreme case all 1024 candidates survive and the count becomes 4096. No ordinary growth at 1024 entries follows in that round, so the survivors have to be marked during the start-over as well. Marking every entry in every call to `grow` covers this without a special case. At most 1024 entries remain, so the retry always finds room.

Survivors move to the front of `entries_`, so their probes need new indices, and probes of dropped names must be cleared before rehashing. Pointers to entries are already valid only until the next lookup, so moving entries breaks no promise. A blank name is never refreshed, because its lookup ends at the null entry; it is dropped at the limit and normalised again if it returns. Setting only `index_layout` is safe because the slots remain correct and are simply looked up once more.

A test should read a few names from fixed buffers while resolving more than 2048 distinct names held at their own addresses, then check that `find` still returns the fixed names and no longer returns an early name that was read once. It should also check that values read through the kept names are right after the limit is passed, and cover a case with more than 64 steady names so that the larger probe count is exercised.

@@ -5,7 +5,8 @@
  * probe and `make_entry` stores a copy of the text and its `NameKey`. When a layout or the binding
  * check in `NameResolution::current` no longer holds, `refresh` looks the key up again in the
  * three maps. Entries sit in a vector that may reallocate, so a returned pointer lasts only until
- * the next lookup.
+ * the next lookup. At `kMostEntries` names the table starts over with the names still in use, which
+ * `grow` tells by marking every entry unread and `refresh` by recording a layout again.
  */
 #include "row_view/name_resolution.h"
 
@@ -19,11 +20,31 @@
 // A power of two, so that size - 1 serves as the mask in `position_of`.
 constexpr size_t kInitialProbes = 128;
 // Past this many names (a caller that keeps building its names anew), the
-// table starts over rather than growing without bound.
+// table starts over with the names in use rather than growing without bound.
 constexpr size_t kMostEntries = 2048;
+// The `index_layout` of an entry that was not read since the table last grew.
+constexpr uint64_t kUnread = UINT64_MAX;
+// The new position of an entry that `keep_names_in_use` dropped.
+constexpr size_t kDropped = SIZE_MAX;
 
-// Kept out of line: it runs once per name and layout, and inlined it would
-// burden every lookup with its registers.
+// Moves the names in use to the front of a full table's entries and drops the
+// others. Returns the new position of each former one. Only the first half is
+// considered: the second half was made after the last growth, so its names
+// count as read even when they were read just once.
+std::vector<size_t> keep_names_in_use(std::vector<NameResolution>& entries) {
+  std::vector<size_t> moved_to(entries.size(), kDropped);
+  size_t kept = 0;
+  for (size_t i = 0; i < kMostEntries / 2; ++i) {
+    if (entries[i].index_layout == kUnread) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    moved_to[i] = kept++;
+  }
+  entries.resize(kept);
+  return moved_to;
+}
+
+// Kept out of line: it runs once per name and layout, and again after the
+// table grew; inlined it would burden every lookup with its registers.
 [[gnu::noinline]] void refresh(NameResolution& entry, const LogicalRowView& view) {
   // The layouts are recorded along with the slots; a slot found here may be empty (`present`
   // false), which readers check, and `binding` is 0 when the key has no slot in the name index.
@@ -116,18 +137,27 @@
 }
 
 void NameResolutions::grow() {
-  // At 2048 entries the table starts over at 128 empty probes instead of doubling, dropping every
-  // earlier entry.
+  std::vector<Probe> old = std::move(probes_);
+  size_t count = old.size() * 2;
+  // At 2048 entries the table starts over with the names in use instead of doubling, and with
+  // just enough probes to stay at most half used.
   if (entries_.size() >= kMostEntries) {
-    probes_.assign(kInitialProbes, Probe{});
-    entries_.clear();
-    return;
+    const std::vector<size_t> moved_to = keep_names_in_use(entries_);
+    for (Probe& probe : old) {
+      if (probe.data == nullptr) continue;
+      if (moved_to[probe.entry] == kDropped)
+        probe = Probe{};
+      else
+        probe.entry = moved_to[probe.entry];
+    }
+    count = kInitialProbes;
+    while ((entries_.size() + 1) * 2 > count) count *= 2;
   }
-  std::vector<Probe> old = std::move(probes_);
-  probes_.assign(old.size() * 2, Probe{});
+  // The next read of a name refreshes it, which shows that it is still in use.
+  for (NameResolution& entry : entries_) entry.index_layout = kUnread;
+  probes_.assign(count, Probe{});
   const size_t mask = probes_.size() - 1;
-  // Only probes are rehashed; each keeps its index into `entries_`, so the entries themselves do
-  // not move.
+  // Only probes are rehashed; each already holds its entry's index into `entries_`.
   for (const Probe& probe : old) {
     if (probe.data == nullptr) continue;
     size_t i = position_of(probe.data, probe.size, mask);
@@ -140,8 +170,9 @@
   if (!view.resolutions.enabled()) return nullptr;
   NameResolution* entry = view.resolutions.entry(name);
   if (entry == nullptr) return nullptr;
-  // A new entry (its layouts start at UINT64_MAX), a changed layout, or a binding that moved or
-  // fell out of range makes it stale, and it is refreshed in place.
+  // A new entry (its layouts start at UINT64_MAX), one marked unread when the table grew, a changed
+  // layout, or a binding that moved or fell out of range makes it stale, and it is refreshed in
+  // place.
   if (!entry->current(view.name_index.layout(), view.owned_values.layout(), view.automatic_values.layout(),
                       view.bindings.size()))
     refresh(*entry, view);
